A write that waits for a channel's lock does not notice what happens around it. If the service closes the audio area meanwhile, the writer still sits out the whole limit and then blames a held lock. When the lock really is stuck, the line only asks whether a writer died, though the area records a pid that could help answer that, and it does not say how much of the block went in. A waiting writer should notice a closed area promptly, and lock failures should report the recorded pid's state on a time-out and the samples written.

At present `LockAsWriter` makes a single call to `LockChannelAsWriter` with the full `limits.noPassMs` as its time-out. Nothing looks at the area between the start of that wait and its end. The caller does run `CheckInitialised` just before asking for the lock, but that check covers only the moment before the wait begins.

The consequence shows when the service shuts down while a writer is waiting. Teardown fills the area with zeros, so the lock's count reads 0 and the writer most likely sleeps on until its time is up. Then `errno` is `ETIMEDOUT`, and the line says that the lock has been held and asks whether a writer died. That is late, and it points at the wrong cause.

The second gap is in the time-out line itself. It asks a question that the process can partly answer. A writer's pid is recorded when it takes the lock, and `FindLockHolder` already tells whether a pid names a process. The line uses neither, so whoever reads it has to look up the pid with another tool, by which time the field may have changed.

The third gap is the count. The line about a mixer that makes no pass ends with how many samples were written, but neither lock line does. A block can take several turns of the loop, so the lock may fail after part of the block is already in the channel, and those samples stay there.

For the wait, I split the time into slices of at most `limits.pollMs` and call `CheckInitialised` after each slice that fails. `pollMs` is already the length of one timed wait between two looks at the area, so the lock wait follows the rule that the waits for space and for a stop follow. A separate interval for the lock would be one more number to tune, with no benefit that I can see.

The overall limit has to stay `noPassMs`. I take the start time from `MonotonicNowMs` and compute what is left after each slice, instead of adding up slice lengths, because a slice may last longer than asked on a loaded machine. The slice is the smaller of the time left and `pollMs`, so the last one does not run a whole poll interval past the limit. If `noPassMs` is shorter than `pollMs`, there is one slice of `noPassMs`, as now. With `noPassMs` at 0 there is still one attempt before the function gives up.

Take the limits 3000 and 250, and an area that is closed 100 ms into the wait. Under the present lines the writer returns -1 after about 3000 ms with the line about a held lock. Under the new lines the first slice ends at about 250 ms, `CheckInitialised` finds the area closed and prints its own line, and the writer returns -1 there. The result is the same, but the writer is free some 2750 ms earlier and the line names the real cause.

Now take a block of 3000 samples of which 2048 are already appended when the lock gets stuck, with pid 4242 recorded and that process gone. Today the line stops at the question about a dead writer. The new line keeps that wording and goes on to say that the pid recorded beside the lock, 4242, names no process any more, and that the write gives up with 2048 of 3000 samples written. I keep the existing words in place so that anything matching on them still matches.

The pid is evidence and not proof, so the text says only what the recorded number names. It belongs to the last writer that took the lock, while the holder may be the mixer, and a dead writer's pid may have been reused. `LoadPid` is called once and that one value is both looked up and printed; a second load could show one number beside the verdict on another. A pid of 0 or below has its own wording, since it names no writer at all.

I considered giving up as soon as the recorded pid turns out to be gone. That would be wrong, because a running mixer takes such a lock over after about a second, and the writer can then go on normally. Waiting out the limit keeps that recovery working, so the pid affects only the line and never the decision.

The order of checks after a failed slice matters too. `errno` is saved first, because `CheckInitialised` may print and so overwrite it. The area is looked at before the error is judged, so a semaphore that refuses because the area has gone is reported as a closed area. Any other refusal still ends the wait at once with the error's text, now with the sample count after it. Since `LockAsWriter` now calls `CheckInitialised`, it has to be defined after it.

A test should hold the lock, start a write in another thread, tear the area down, and expect -1 well before `noPassMs` when `pollMs` is much shorter. Another should hold the lock with a recorded pid that names no process and look for that pid and the sample count in the line. A third should release the lock after several poll intervals but inside the limit and expect the write to succeed, which pins down that a single expired slice is not a failure.

@@ -1,24 +1,37 @@
 #include "channel_writer.h"
 
 #include "client_message.h"
+#include "monotonic_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Takes lockSem, waiting at most noPassMs: the mixer holds it only for a
-// moment, so a lock held that long belongs to a process that died with it.
-int LockAsWriter(ChannelRecord &record, int32_t channel, int32_t pid, const WaitLimits &limits)
+// What the pid recorded beside a lock names, as ReportHeldLock words it.
+const char *HolderText(LockHolder holder)
 {
-    if (LockChannelAsWriter(record, limits.noPassMs, pid) == 0)
-        return 0;
-    if (errno == ETIMEDOUT)
-        ClientLine("channel %d: the channel's lock has been held for %d ms (did a writer die holding it?)", channel,
-                   limits.noPassMs);
-    else
-        ClientLine("channel %d: cannot take the channel's lock: %s", channel, std::strerror(errno));
-    return -1;
+    switch (holder) {
+    case LockHolder::Alive:
+        return "names a running process";
+    case LockHolder::Gone:
+        return "names no process any more";
+    case LockHolder::Unknown:
+        break;
+    }
+    return "names no writer";
+}
+
+// The line for a lock that could not be had within heldMs. The pid is that of
+// the last writer that took the lock: a hint at the holder, not a proof. It is
+// loaded once, so that the number shown is the one that was looked up.
+void ReportHeldLock(ChannelRecord &record, int32_t channel, int32_t heldMs, size_t done, size_t total)
+{
+    const int32_t pid = LoadPid(record);
+    ClientLine("channel %d: the channel's lock has been held for %d ms (did a writer die holding it?); "
+               "the pid recorded beside it, %d, %s; giving up with %zu of %zu samples written",
+               channel, heldMs, pid, HolderText(FindLockHolder(pid)), done, total);
 }
 
 bool CheckInitialised(AudioArea &area, int32_t channel)
@@ -27,6 +40,36 @@
         return true;
     ClientLine("channel %d: the shared audio area is no longer initialised (KMXService has closed it)", channel);
     return false;
+}
+
+// Takes lockSem, waiting at most noPassMs: the mixer holds it only for a
+// moment, so a lock held that long belongs to a process that died with it.
+// The wait goes in slices of pollMs with a look at the area after each, so
+// that a writer does not sit out the whole time in an area closed meanwhile.
+// `done` of `total` samples are in the channel already, for the lines.
+int LockAsWriter(AudioArea &area, int32_t channel, int32_t pid, const WaitLimits &limits, size_t done, size_t total)
+{
+    ChannelRecord &record = area.channel[channel];
+    const int64_t startMs = MonotonicNowMs();
+    int64_t leftMs = limits.noPassMs;
+    for (;;) {
+        const int32_t sliceMs = static_cast<int32_t>(std::min<int64_t>(leftMs, limits.pollMs));
+        if (LockChannelAsWriter(record, sliceMs, pid) == 0)
+            return 0;
+        const int error = errno;
+        if (!CheckInitialised(area, channel))
+            return -1;
+        if (error != ETIMEDOUT) {
+            ClientLine("channel %d: cannot take the channel's lock: %s; giving up with %zu of %zu samples written",
+                       channel, std::strerror(error), done, total);
+            return -1;
+        }
+        leftMs = limits.noPassMs - (MonotonicNowMs() - startMs);
+        if (leftMs <= 0) {
+            ReportHeldLock(record, channel, limits.noPassMs, done, total);
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     while (done < samples.size()) {
         if (!CheckInitialised(area, channel))
             return -1;
-        if (LockAsWriter(record, channel, pid, limits) != 0)
+        if (LockAsWriter(area, channel, pid, limits, done, samples.size()) != 0)
             return -1;
         const ChannelRoom found = RoomInChannel(record, frameSamples);
         if (found.room != 0) {
